The gradients in the store artwork are all written out by hand: each one creates a cairo pattern, adds its stops one call at a time, sets it and must then remember to destroy it. The colours are hard to read and compare among that bookkeeping, and a new gradient can easily leak its pattern. Rewrite the gradient drawing in this file so that each gradient reads as its geometry plus a short table of stops, and so that its pattern is released without a separate step. The icon and the banner must look exactly as they do now.

The drawing code builds fourteen gradients, and each one repeats the same ritual. It calls `cairo_pattern_create_linear` or `cairo_pattern_create_radial`, adds two to four stops with one call each, hands the pattern to the context, draws, and finally calls `cairo_pattern_destroy`. The information that matters is the geometry and the stops. The rest is bookkeeping, and it takes up about as much room as the colours do.

The release is the weak point. The destroy call sits after the fill, the paint or the stroke, so it is separated from the creation by several statements. In `background` and `banner_stage` one variable `g` is even reused for a second gradient, which is correct only because the first one is destroyed before the assignment. Nothing leaks today, but every new gradient or early return has to get this right again by hand.

I want an owning type for patterns, and `std::unique_ptr` with a small deleter is the obvious choice, since `<memory>` is already included. `Pattern` releases its reference when it goes out of scope. The stops become a plain aggregate, `Stop`, with an offset, three colour channels and an alpha that defaults to 1. A list of them is passed as a `std::initializer_list`, which needs its own header.

Three small constructors cover every shape in use. `vertical` takes two y values, because all the linear gradients except the side bevel run straight down with both x coordinates at 0. `horizontal` serves that bevel. `radial` takes a starting point and an end circle. The inner radius is 0 in every radial gradient here, so it does not need to be a parameter, but the starting point does, because the lens in `led` starts at `x - 0.3 * r`, `y - 0.3 * r` rather than at its centre.

I considered a single function that takes a raw pattern, adds the stops, sets the source and destroys it. That would be shorter still, but it does not suit the reflection in `shot_card`, where the gradient is the mask and not the source. Returning an owned `Pattern` serves both uses: `set_gradient` makes it the source, and the fade is kept in a named local and passed to `cairo_mask`.

I also considered building the stops from the existing `Rgb` values that `word` receives. Most stops are literal numbers, though, and many need an alpha, so a nested colour would only add braces to each entry. A flat `Stop` keeps a line such as `{0.35, red, green, blue, 0.22}` readable, and `word` can still write `{0, top.r, top.g, top.b}` for the face of the letters.

The opaque gradients currently use `cairo_pattern_add_color_stop_rgb`, while the new code always calls the `rgba` form. In cairo an `rgb` stop is simply a stop with alpha 1, so the default value of `a` gives the same result. The order of the stops is kept as well. That matters in principle, because cairo orders stops at equal offsets by insertion, although no list here repeats an offset. The nearest pairs are 0.82 and 0.821 in the icon's background and 0.84 and 0.841 in the banner's stage.

The lifetime of the pattern changes slightly and deserves a check. Today each source pattern is destroyed after the drawing call. With `set_gradient(cr, vertical(...))` the temporary is released at the end of that statement, before the fill. This is safe because `cairo_set_source` takes its own reference, and the context holds it until another source is set or the state is restored. I note this in the comment on `set_gradient`, since it is the first thing a careful reader would question.

The transformation is the other subtle point. Cairo fixes a source pattern to the user space in force when `cairo_set_source` is called, not when the fill happens. The floor shadow in `device` relies on this: it translates to the foot of the box and scales y by 0.12 before setting a circular gradient. I keep each `set_gradient` after the same `cairo_translate` and `cairo_scale` calls, so the shadow stays a flat ellipse.

A lit green lamp makes a good example, with red 0.45, green 0.95 and blue 0.5. Under the present lines the lens stop at 0 is (0.825, 1, 0.85), because the green channel would reach 1.075 and `std::min` caps it. The stop at 0.6 is the plain colour, and the stop at 1 is (0.315, 0.665, 0.35). Under the new lines the expressions are the same and stand in one list, so the three stops have the same values, each with alpha 1.

The cone of light in `background` shows a linear case. For `S` equal to 1000 the present code runs from y 0 to y 820, with white at alpha 0.1 fading to alpha 0. The new call, `vertical(0, 0.82 * S, ...)`, creates the pattern with the coordinates (0, 0) and (0, 820) and adds the same two stops. The path is built before it and filled after it, just as now, so the same pixels receive the same colours.

In the metal box the constants `mt` and `mb` are currently declared between the creation of the pattern and its stops. They now come first, and the whole gradient follows as one expression. The rim at the end of the icon sets its source, then the line width, then strokes, and I leave that order alone. The bevel keeps its own clip, and its save and restore stay around it.

Nothing changes for callers. The application window draws the icon through `draw_store_icon`, and the command line reaches the files through `render_icon` and `render_store_art`. None of those signatures or results is touched. The new helpers should live in the unnamed namespace next to `Rgb`, so they add no symbol that other files could see or collide with.

A test should pin down that the artwork does not move. The strongest check renders the icon at a tiny, a small and a full drawing size, plus a banner with a readable screenshot in a slot that is not lifted, before and after the rewrite, and compares the pixels for equality. The unlifted card matters because only that branch uses the mask. A run under a leak checker would confirm the ownership, and the existing icon test, which draws at 200, should pass without any change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "gfx.h"
@@ -60,29 +61,64 @@
     double r, g, b;
 };
 
+// One colour stop of a gradient; opaque unless an alpha is given.
+struct Stop {
+    double at;
+    double r, g, b;
+    double a = 1;
+};
+
+struct PatternFree {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternFree>;
+
+// Takes over a fresh gradient and gives it its stops, in the order listed.
+Pattern with_stops(cairo_pattern_t* g, std::initializer_list<Stop> stops) {
+    Pattern p(g);
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(p.get(), s.at, s.r, s.g, s.b, s.a);
+    return p;
+}
+
+// A gradient running from y0 to y1, the same at every x.
+Pattern vertical(double y0, double y1, std::initializer_list<Stop> stops) {
+    return with_stops(cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+// A gradient running from x0 to x1, the same at every y.
+Pattern horizontal(double x0, double x1, std::initializer_list<Stop> stops) {
+    return with_stops(cairo_pattern_create_linear(x0, 0, x1, 0), stops);
+}
+
+// A gradient from the point (fx, fy) out to the circle of radius r around (x, y).
+Pattern radial(double fx, double fy, double x, double y, double r,
+               std::initializer_list<Stop> stops) {
+    return with_stops(cairo_pattern_create_radial(fx, fy, 0, x, y, r), stops);
+}
+
+// Makes the gradient the source, in the coordinates now in force. The context
+// holds a reference of its own, so a temporary will do.
+void set_gradient(cairo_t* cr, const Pattern& p) { cairo_set_source(cr, p.get()); }
+
 // ---- Lamps and embossed words ----
 
 // One lamp: a soft glow, the lens and a small specular highlight.
 void led(cairo_t* cr, double x, double y, double r, double red, double green, double blue) {
     cairo_new_path(cr);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, 3 * r);
-    cairo_pattern_add_color_stop_rgba(glow, 0, red, green, blue, 0.55);
-    cairo_pattern_add_color_stop_rgba(glow, 0.35, red, green, blue, 0.22);
-    cairo_pattern_add_color_stop_rgba(glow, 1, red, green, blue, 0);
-    cairo_set_source(cr, glow);
+    set_gradient(cr, radial(x, y, x, y, 3 * r, {{0, red, green, blue, 0.55},
+                                                {0.35, red, green, blue, 0.22},
+                                                {1, red, green, blue, 0}}));
     cairo_arc(cr, x, y, 3 * r, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
-
-    cairo_pattern_t* lens = cairo_pattern_create_radial(x - 0.3 * r, y - 0.3 * r, 0, x, y, r);
-    cairo_pattern_add_color_stop_rgb(lens, 0, std::min(1.0, red * 0.5 + 0.6),
-                                     std::min(1.0, green * 0.5 + 0.6), std::min(1.0, blue * 0.5 + 0.6));
-    cairo_pattern_add_color_stop_rgb(lens, 0.6, red, green, blue);
-    cairo_pattern_add_color_stop_rgb(lens, 1, red * 0.7, green * 0.7, blue * 0.7);
-    cairo_set_source(cr, lens);
+
+    set_gradient(cr, radial(x - 0.3 * r, y - 0.3 * r, x, y, r,
+                            {{0, std::min(1.0, red * 0.5 + 0.6), std::min(1.0, green * 0.5 + 0.6),
+                              std::min(1.0, blue * 0.5 + 0.6)},
+                             {0.6, red, green, blue},
+                             {1, red * 0.7, green * 0.7, blue * 0.7}}));
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(lens);
 
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     cairo_arc(cr, x - 0.32 * r, y - 0.32 * r, 0.3 * r, 0, 2 * kPi);
@@ -136,22 +172,16 @@
     cairo_append_path(cr, glyphs);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.06);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, 0, ih);
-    cairo_pattern_add_color_stop_rgb(face, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(face, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, face);
+    set_gradient(cr, vertical(0, ih, {{0, top.r, top.g, top.b},
+                                      {1, bottom.r, bottom.g, bottom.b}}));
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(face);
 
     // Gloss over the upper half of the letters.
     cairo_clip(cr);
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, 0, 0, ih);
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.45);
-    cairo_pattern_add_color_stop_rgba(gloss, 0.48, 1, 1, 1, 0.08);
-    cairo_pattern_add_color_stop_rgba(gloss, 0.5, 1, 1, 1, 0);
-    cairo_set_source(cr, gloss);
+    set_gradient(cr, vertical(0, ih, {{0, 1, 1, 1, 0.45},
+                                      {0.48, 1, 1, 1, 0.08},
+                                      {0.5, 1, 1, 1, 0}}));
     cairo_paint(cr);
-    cairo_pattern_destroy(gloss);
 
     cairo_restore(cr);
     cairo_path_destroy(glyphs);
@@ -161,14 +191,11 @@
 // ---- Icon ----
 
 void background(cairo_t* cr, double S, bool fine) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, S);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.115, 0.12, 0.13);
-    cairo_pattern_add_color_stop_rgb(g, 0.82, 0.055, 0.06, 0.065);
-    cairo_pattern_add_color_stop_rgb(g, 0.821, 0.085, 0.09, 0.095);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.035, 0.04, 0.045);
-    cairo_set_source(cr, g);
+    set_gradient(cr, vertical(0, S, {{0, 0.115, 0.12, 0.13},
+                                     {0.82, 0.055, 0.06, 0.065},
+                                     {0.821, 0.085, 0.09, 0.095},
+                                     {1, 0.035, 0.04, 0.045}}));
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
 
     if (fine) {
         cairo_set_line_width(cr, S / 512);
@@ -192,12 +219,9 @@
     cairo_line_to(cr, 0.9 * S, 0.82 * S);
     cairo_line_to(cr, 0.1 * S, 0.82 * S);
     cairo_close_path(cr);
-    g = cairo_pattern_create_linear(0, 0, 0, 0.82 * S);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.1);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    set_gradient(cr, vertical(0, 0.82 * S, {{0, 1, 1, 1, 0.1},
+                                            {1, 1, 1, 1, 0}}));
+    cairo_fill(cr);
 
     // The floor edge catches a little warm light.
     cairo_rectangle(cr, 0, 0.82 * S, S, S / 256);
@@ -226,39 +250,30 @@
     cairo_save(cr);
     cairo_translate(cr, (x0 + x1) / 2, y1);
     cairo_scale(cr, 1, 0.12);
-    cairo_pattern_t* sh = cairo_pattern_create_radial(0, 0, 0, 0, 0, 0.8 * w);
-    cairo_pattern_add_color_stop_rgba(sh, 0, 0, 0, 0, 0.8);
-    cairo_pattern_add_color_stop_rgba(sh, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, sh);
+    set_gradient(cr, radial(0, 0, 0, 0, 0.8 * w, {{0, 0, 0, 0, 0.8},
+                                                  {1, 0, 0, 0, 0}}));
     cairo_arc(cr, 0, 0, 0.8 * w, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(sh);
     cairo_restore(cr);
 
     // Brushed metal box with a bright top edge.
     const double rad = std::min(0.07 * w, 0.06 * S);
     gfx::rounded(cr, x0, y0, w, h, rad);
-    cairo_pattern_t* metal = cairo_pattern_create_linear(0, y0, 0, y1);
     const double mt = d.metal_top, mb = d.metal_bottom;
-    cairo_pattern_add_color_stop_rgb(metal, 0, mt + 0.1, mt + 0.105, mt + 0.12);
-    cairo_pattern_add_color_stop_rgb(metal, 0.06, mt, mt + 0.005, mt + 0.02);
-    cairo_pattern_add_color_stop_rgb(metal, 1, mb, mb + 0.005, mb + 0.015);
-    cairo_set_source(cr, metal);
-    cairo_fill(cr);
-    cairo_pattern_destroy(metal);
+    set_gradient(cr, vertical(y0, y1, {{0, mt + 0.1, mt + 0.105, mt + 0.12},
+                                       {0.06, mt, mt + 0.005, mt + 0.02},
+                                       {1, mb, mb + 0.005, mb + 0.015}}));
+    cairo_fill(cr);
     if (d.detail) {
         // Side bevels: lighter on the left, darker on the right.
         cairo_save(cr);
         gfx::rounded(cr, x0, y0, w, h, rad);
         cairo_clip(cr);
-        cairo_pattern_t* bevel = cairo_pattern_create_linear(x0, 0, x1, 0);
-        cairo_pattern_add_color_stop_rgba(bevel, 0, 1, 1, 1, 0.1);
-        cairo_pattern_add_color_stop_rgba(bevel, 0.06, 1, 1, 1, 0);
-        cairo_pattern_add_color_stop_rgba(bevel, 0.94, 0, 0, 0, 0);
-        cairo_pattern_add_color_stop_rgba(bevel, 1, 0, 0, 0, 0.25);
-        cairo_set_source(cr, bevel);
+        set_gradient(cr, horizontal(x0, x1, {{0, 1, 1, 1, 0.1},
+                                             {0.06, 1, 1, 1, 0},
+                                             {0.94, 0, 0, 0, 0},
+                                             {1, 0, 0, 0, 0.25}}));
         cairo_paint(cr);
-        cairo_pattern_destroy(bevel);
         cairo_restore(cr);
     }
     gfx::rounded(cr, x0 + lw / 2, y0 + lw / 2, w - lw, h - lw, rad);
@@ -271,12 +286,9 @@
     for (int i = 0; i < 3; ++i) {
         const double by = (d.bay_top + i * (d.bay_h + d.bay_gap)) * S;
         gfx::rounded(cr, bx, by, bw, bh, 0.14 * bh);
-        cairo_pattern_t* f = cairo_pattern_create_linear(0, by, 0, by + bh);
-        cairo_pattern_add_color_stop_rgb(f, 0, 0.2, 0.205, 0.215);
-        cairo_pattern_add_color_stop_rgb(f, 1, 0.06, 0.062, 0.068);
-        cairo_set_source(cr, f);
+        set_gradient(cr, vertical(by, by + bh, {{0, 0.2, 0.205, 0.215},
+                                                {1, 0.06, 0.062, 0.068}}));
         cairo_fill(cr);
-        cairo_pattern_destroy(f);
         if (d.detail) {
             gfx::rounded(cr, bx + lw / 2, by + lw / 2, bw - lw, bh - lw, 0.14 * bh);
             cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
@@ -368,14 +380,11 @@
     // dark panels; at least one pixel of the final icon wide.
     const double rim = std::max(S / 256, kMinRim);
     gfx::rounded(cr, rim / 2, rim / 2, S - rim, S - rim, 0.2 * S - rim / 2);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, S);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.2);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, 0.06);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.1);
-    cairo_set_source(cr, g);
+    set_gradient(cr, vertical(0, S, {{0, 1, 1, 1, 0.2},
+                                     {0.5, 1, 1, 1, 0.06},
+                                     {1, 1, 1, 1, 0.1}}));
     cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
-    cairo_pattern_destroy(g);
     cairo_restore(cr);
 }
 
@@ -479,11 +488,9 @@
         cairo_restore(cr);
         cairo_pop_group_to_source(cr);
         const double start = 2 * kFloorY - kCardBase;
-        cairo_pattern_t* fade = cairo_pattern_create_linear(0, start, 0, start + 0.35 * h);
-        cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.22);
-        cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
-        cairo_mask(cr, fade);
-        cairo_pattern_destroy(fade);
+        const Pattern fade = vertical(start, start + 0.35 * h, {{0, 0, 0, 0, 0.22},
+                                                                {1, 0, 0, 0, 0}});
+        cairo_mask(cr, fade.get());
     }
 
     paint_shot(cr, img, c.x, top, c.w, h);
@@ -494,14 +501,11 @@
 }
 
 void banner_stage(cairo_t* cr) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kBannerH);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.1, 0.105, 0.115);
-    cairo_pattern_add_color_stop_rgb(g, 0.84, 0.05, 0.055, 0.06);
-    cairo_pattern_add_color_stop_rgb(g, 0.841, 0.075, 0.08, 0.085);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.035, 0.04, 0.045);
-    cairo_set_source(cr, g);
+    set_gradient(cr, vertical(0, kBannerH, {{0, 0.1, 0.105, 0.115},
+                                            {0.84, 0.05, 0.055, 0.06},
+                                            {0.841, 0.075, 0.08, 0.085},
+                                            {1, 0.035, 0.04, 0.045}}));
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
 
     constexpr int kHairlines = 458;
     constexpr double kHairStep = 7;
@@ -525,12 +529,9 @@
     cairo_set_source_rgba(cr, 0.95, 0.88, 0.7, 0.2);
     cairo_fill(cr);
 
-    g = cairo_pattern_create_radial(1382.4, -100, 0, 1382.4, -100, 1056);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.07);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, g);
+    set_gradient(cr, radial(1382.4, -100, 1382.4, -100, 1056, {{0, 1, 1, 1, 0.07},
+                                                               {1, 1, 1, 1, 0}}));
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
 }
 
 void tagline(cairo_t* cr) {
